Column widths that the user sets with the mouse in the grid do not last. Each time the dataset is closed, reopened or replaced, and each time the font changes, the columns go back to the widths of the column list, so the user has to resize them again after each query. The grid should keep a width set by the user for that field until the program sets the columns again. It should hold its proportion on a screen of another scale, and no title word may be cut when it is restored. Widths set from code should behave as they do today.

ApplyWidths decides the width of every column from two inputs: the Width in columns_ and the longest word of the title. It runs after every model reset, and the comment at the top of the file says that a new data source, a new dataset or a new column list all end in such a reset. A font change repeats the measuring as well. None of these paths looks at the width a column has at that moment.

The header does let the user resize a column, since the comment beside the sectionResized connection speaks of a resize by the user. The lambda connected there only calls FitHeight, so the new width affects the header's height and is then forgotten. The next reset calls setColumnWidth with the value worked out from the list, and the user's width is gone. In a form that reopens its query for every search, that probably happens many times in one sitting.

Take a column with Width 80 on a screen whose factor is 1.25, and a title whose longest word fits easily. ApplyWidths gives it 100 pixels. The user drags it to 160 to read a long value, and then the dataset is reopened. Under the present lines wanted is 100 again and the column shrinks. With the change the header holds 128, which is 160 divided by 1.25, and the next ApplyWidths gets 160 back from KeptWidth.

The main question is how to tell the user's resize from one made in code, because sectionResized fires for both. If I recorded every signal, ApplyWidths would store its own results as if the user had chosen them, and a later change of font or title would work from those stale numbers. I therefore set a flag only while the base class handles a mouse move or a double click. The base class resizes the section inside those handlers, so the signal arrives while the flag is set. QScopedValueRollback puts the flag back however the handler returns.

The double click matters because the table view answers a double click on a section's edge by fitting the column to its contents. That is as much the user's choice as a drag, and it would be odd if one lasted and the other did not. A plain setColumnWidth from program code happens outside both handlers, so it is not recorded and the next reset overrides it, exactly as now.

An alternative would be to read the current section sizes just before a reset and put them back afterwards. That cannot separate the user's widths from the ones ApplyWidths computed, so every column would freeze at its first width. It would also need a hook on the signal that precedes the reset. Writing the dragged value into columns_ is no better, because Columns() hands that list back to callers, who would then find widths they never set. It would also have no entry to write to when the list is empty.

The remembered widths live in TTitles. The header already receives the signal and the mouse events, and the class is local to this file, so the grid's declared interface stays as it is. ApplyWidths tells the header which field each section shows, and asks it for a kept width before turning to the list.

A section number alone is not a safe key. When the column list is empty, the grid shows every field of the dataset, so section 2 of one query can be a different field in the next. I key by field name instead, taken from columns_ where the list reaches and from the model's FieldAt beyond it. FieldAt returns null while the dataset is closed, so that case needs an empty name rather than a dereference. Names from the list do not depend on the dataset being open.

The name alone is not enough either, because a list may name the same field twice. One caller does so with COD_CUEN, once at width 64 and once at -1. With the bare name as key, dragging the second column to 150 would also turn the first into 150 at the next reset. The key therefore adds how many times the field has already appeared, which gives COD_CUEN/0 and COD_CUEN/1, and each column keeps its own width.

The width is stored divided by Escala::Factor and multiplied back when it is read, the same idea as the list's Width, which also goes through the factor. The 160 pixels from the example become 128 on a screen with factor 1, so the column keeps its proportion to the rest of the form. I store a double and round only on reading, because an integer would lose a pixel now and then at a factor such as 1.25. At an unchanged factor the value read is the value dragged.

A kept width still passes through the std::max with the title's longest word. If that word and the margins need 118 pixels and the user drags the column to 90, it stays at 90 until the next reset and then returns to 118, which is what happens today with a list width of 80 at 1.25. I keep this limit because the grid promises that its columns are not narrower than that word. The stored value remains the user's own, so if the title becomes shorter, the narrower width can take effect.

SetColumns has to forget the kept widths, and it has to do so before SetFieldNames, since that call resets the model and runs ApplyWidths before it returns. A program that passes columns is stating the widths it wants, and today it gets them at once. The same goes for passing back the grid's own Columns() to have the titles read again, so I make no exception for an equal list. A grid set up once, like the one in UNmIbrax, probably never calls it again while the form is open, and there the user's widths last as long as the grid.

The order inside ApplyWidths also matters. The field names have to reach the header before the first KeptWidth, because the sections may have just changed meaning. A resize for which there is no key yet is simply not recorded. The loop's own setColumnWidth calls do emit sectionResized, but the flag is false then, so they only fit the header's height as before.

A test should send a press, a move and a release to the header's viewport at a section's edge, reopen the dataset and expect the dragged width. It should then call SetColumns and expect the list's width again. A second case should call setColumnWidth directly and check that a reset still overrides it. A third should list one field twice, drag one of the two columns and check the other, and a fourth should drag a column below its longest word and expect the word's width after the reset.

@@ -2,8 +2,10 @@
  * Shows a dataset as a table whose titles wrap and whose column widths follow both the column list
  * and the titles. A new data source, dataset or column list is passed to the model, whose reset
  * signal brings control back to ApplyWidths; that sets the widths and then lets the header fit its
- * height to them. A font change repeats the measuring without a reset. The header and the cells
- * answer tool-tip events themselves and show text only where it is cut.
+ * height to them. A width the user sets with the mouse is remembered by the header under the
+ * field's name, and ApplyWidths prefers it to the column list's until SetColumns is called again.
+ * A font change repeats the measuring without a reset. The header and the cells answer tool-tip
+ * events themselves and show text only where it is cut.
  */
 #include "suite/ui/DBGrid.h"
 
@@ -12,9 +14,12 @@
 #include "suite/ui/Escala.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
@@ -52,7 +57,38 @@
         setHighlightSections(false);
         // A new width changes where the titles wrap, so a resize by the user or by ApplyWidths
         // measures the height again.
-        connect(this, &QHeaderView::sectionResized, this, [this] { FitHeight(); });
+        connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            if (byMouse_)
+                KeepWidth(logical, size);
+            FitHeight();
+        });
+    }
+
+    // Says which field each section shows, in section order. Another dataset may show other fields
+    // in the same sections, so the user's widths are tied to the field and not to the position. A
+    // field listed twice gets one key per column ("COD_CUEN/0", "COD_CUEN/1"), so that dragging
+    // one of them leaves the other alone.
+    void SetFields(const QStringList& fields)
+    {
+        keys_.clear();
+        for (int i = 0; i < fields.size(); ++i) {
+            const int earlier = static_cast<int>(fields.mid(0, i).count(fields[i]));
+            const QString key = fields[i] + QLatin1Char('/') + QString::number(earlier);
+            keys_ << key;
+        }
+    }
+
+    // The width the user gave the section's field, in pixels of the present screen; -1 when the
+    // user has not resized it.
+    int KeptWidth(int logical) const
+    {
+        const double width = kept_.value(keys_.value(logical), -1.0);
+        return width < 0 ? -1 : qRound(width * Escala::Factor(this));
+    }
+
+    void ForgetWidths()
+    {
+        kept_.clear();
     }
 
     QString Title(int logical) const
@@ -132,6 +168,34 @@
         }
         return QHeaderView::event(e);
     }
+
+    // sectionResized does not say who resized. The base class resizes within these two handlers
+    // when the user drags a section's edge or double-clicks it, so only a resize that happens
+    // during them counts as the user's; those of ApplyWidths and of other code do not.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> mouse(byMouse_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> mouse(byMouse_, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+private:
+    void KeepWidth(int logical, int size)
+    {
+        // Kept at 96 dpi like the column list's widths, but unrounded: 160 pixels at 120 dpi are
+        // kept as 128 and come back as exactly 160.
+        if (logical < keys_.size())
+            kept_.insert(keys_[logical], size / Escala::Factor(this));
+    }
+
+    QStringList keys_;              // by section: the field's name and its repetition
+    QHash<QString, double> kept_;   // by key: the user's width at 96 dpi
+    bool byMouse_ = false;          // true while the base class handles a mouse event
 };
 
 TTitles* TitlesOf(const QTableView* view)
@@ -179,6 +243,8 @@
     // Stored before the model is told: SetFieldNames resets the model, and ApplyWidths then reads
     // columns_ during that call.
     columns_ = columns;
+    // The caller's widths replace the user's, also before the reset for the same reason.
+    TitlesOf(this)->ForgetWidths();
     QStringList names;
     QStringList formats;
     for (const TColumn& column : columns) {
@@ -200,12 +266,28 @@
     const int standard = titles->defaultSectionSize();
     const QFontMetrics fm = titles->fontMetrics();
     const int margins = 2 * TextMargin(titles);
-    for (int i = 0; i < model_->columnCount(); ++i) {
+    const int count = model_->columnCount();
+    // The header must know the fields before it is asked for their kept widths. Beyond the list
+    // the name comes from the dataset's field, which is null while the dataset is closed.
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        if (i < columns_.size()) {
+            fields << columns_[i].FieldName;
+        } else {
+            const TField* field = model_->FieldAt(i);
+            fields << (field ? field->FieldName() : QString());
+        }
+    }
+    titles->SetFields(fields);
+    for (int i = 0; i < count; ++i) {
         const int width = i < columns_.size() ? columns_[i].Width : -1;
+        const int kept = titles->KeptWidth(i);
         // A width of 80 at 120 dpi gives 80 * 1.25 = 100 pixels; if the title's longest word and
         // margins need 118, the column gets 118. Columns beyond the list, as when it is empty and
-        // every field shows, take the default width.
-        const int wanted = width >= 0 ? Escala::Px(width, factor) : standard;
+        // every field shows, take the default width. A width kept from the user comes before
+        // both, but it too gives way to the longest word.
+        const int listed = width >= 0 ? Escala::Px(width, factor) : standard;
+        const int wanted = kept >= 0 ? kept : listed;
         setColumnWidth(i, std::max(wanted, WidestWord(fm, titles->Title(i)) + margins));
     }
     // Called even though resizing a section does it too: when the titles change but no width does,
